The export tests check the stored tile table against a single tile image, 150 x 100 pixels, with the count 7 and the column count 3 written into the checks. An export that only got the table right for a picture three squares wide would still pass. The tests should also cover tile images of other shapes: a single square, a single row, a single column, a picture taller than wide and a larger one. They should also cover two games in one directory whose images differ only in shape. The existing 150 x 100 check must stay as strict as it is.

The full export test writes a bitmap of 150 x 100 pixels, exports the game, loads the database again and walks over the tile table. It asserts that TileCount() is 7 and then derives the place of each entry with (i - 1) % 3 and (i - 1) / 3. The numbers 7 and 3 both follow from the one picture the test uses, and neither is tied to it in code.

This leaves a real blind spot. The table's length should come from columns times rows, and its order from the number of columns. With one picture, an export that wrongly assumed three columns, or always seven entries, would give the same answers as a correct one. Nothing in this test can tell the two apart, because only one width and one height ever occur.

SquareColour already suits other shapes. Red depends only on the column, green only on the row, and blue on their sum. Its comment says that the cast wraps from column 7 or row 5 on, so any picture up to seven columns by five rows has distinct colours without wrapping. I therefore leave the function as it is and only reword its comment, which speaks of the 3 x 2 image as if there were no other.

What is missing is a way to name a shape once and use it both for the picture and for the expectation. I add a small struct, TileShape, with Columns and Rows defaulting to 3 and 2. TileImageFile turns a shape into the bitmap bytes through the existing TileBitmap, and ExpectTileTable checks a loaded database against the same shape. The picture and the expected table can then no longer drift apart.

I considered passing pixel width and height instead, since TileBitmap takes those. A caller could then ask for a picture 120 pixels wide, and the test would have to say what an export does with a partial square. The present checks do not settle that question, so counting in whole squares keeps the tests to behaviour that is already pinned down.

I also considered copying the loop into a new test with other numbers. That would leave two copies of the entry arithmetic, and the arithmetic is exactly the part that must not differ between shapes. Moving the loop into ExpectTileTable means the old case and the new ones go through the same comparison of red, green and blue, with the entry number still printed on a failure.

The helper contains ASSERT macros, so it has to return void, and a failed one leaves only the helper. In the full export test this means that a wrong count no longer ends the whole test, and the server file checks after it still run. The test fails either way, so nothing is loosened. I also assert that the options resource was found before using it, which the present lines take for granted.

Take entry 5 as an example. For the 3 x 2 picture the present lines compute column 4 % 3 = 1 and row 4 / 3 = 1 and expect (50, 70, 32). The helper gives the same values for a shape of 3 and 2, and its count of 3 * 2 + 1 is the same 7. The existing case therefore keeps its strictness.

For a picture two squares wide and three high, the count is again 7, but entry 5 lies in column 4 % 2 = 0 and row 4 / 2 = 2, so the expected colour is (10, 120, 32). With a hard-coded width of three squares the expectation would still be (50, 70, 32). Blue happens to agree, while red and green differ, so the check notices the mistake although the length alone would not.

The shapes I choose each have a reason. One square gives the shortest table with a real tile, two entries. Four by one and one by four have equal lengths of five but opposite directions. Two by three has the same count as the old picture in another order. Five by three gives 16 entries and ends at column 4, row 2 with (170, 120, 36), still below the point where the cast wraps.

The widths matter as well, because bitmap rows are padded to a multiple of four bytes. At 50 and 250 pixels a row holds 150 and 750 bytes of colour and needs two bytes of padding, just as the 450 bytes at 150 pixels do. At 100 and 200 pixels the rows are 300 and 600 bytes and need none. A reader that always skipped two bytes would pass today and would read shifted rows in the new cases.

To build the games I extend WriteScriptedGame, which already saves a database and puts a tile image into the media directory. It gets a last parameter for the shape, with the default TileShape, so a call with four arguments still writes the 150 x 100 picture. The new tests use ManyFunctions(1) as script text, because the scripts only have to build and should not take long.

The second new test places two games in one directory, one with a two by three picture and one with a three by two picture. Both tables have seven entries, so only the order of the colours shows whose image was read. I write both games first, export both, and only then load the databases, so that the check would also notice the second export disturbing the first game's table.

I expect these cases to pass with the program as it stands, since the table already follows the picture's columns and rows for 3 x 2, and the comment on TileEntry says that there is one entry per tile number, with entry 0 standing for no tile. I do not check the colour of entry 0, because the present loop starts at 1 and nothing there says what it should hold. I also leave out replacing the picture of an already exported game, since what should happen to the old entries would first have to be checked in the export.

The cost is seven more runs of the program: five for the shapes and two for the pair of games. Each shape gets its own TempDir and a SCOPED_TRACE with its columns and rows, so a failure names the picture as well as the entry. The export status is an EXPECT with the captured output attached, which lets the remaining shapes still run when one export fails.

@@ -176,12 +176,43 @@
     return bmp.Get();
 }
 
-// Gives each square of the 3 x 2 test image its own colour, so a swapped row, column or channel
+// Gives each square of a test image its own colour, so a swapped row, column or channel
 // shows up. Column 2, row 1 is (90, 70, 33). The cast wraps from column 7 or row 5 on, where a
 // value passes 255.
 std::uint8_t SquareColour(int column, int row, int channel) {
     const int values[3] = {10 + column * 40, 20 + row * 50, 30 + column + row};
     return static_cast<std::uint8_t>(values[channel]);
+}
+
+// The shape of a tile image, counted in its 50 x 50 squares. The defaults give a picture of
+// 150 x 100, for the tests that need a tile image but do not care which.
+struct TileShape {
+    int Columns = 3;
+    int Rows = 2;
+};
+
+// The bitmap file of a tile image of this shape, each square coloured by SquareColour.
+Bytes TileImageFile(const TileShape& shape) {
+    return TileBitmap(shape.Columns * 50, shape.Rows * 50, SquareColour);
+}
+
+// Compares the tile table that an export stored with the squares of its tile image. Returns void
+// because the ASSERT macros need that, and a failed one leaves only this helper.
+void ExpectTileTable(const GameDatabase& database, const TileShape& shape) {
+    const auto* options = dynamic_cast<const OptionsResource*>(database.Find("GAME_OPTIONS"));
+    ASSERT_NE(options, nullptr);
+    // Each square has one entry, and entry 0 comes before them. A 3 x 2 image makes 7.
+    const int squares = shape.Columns * shape.Rows;
+    ASSERT_EQ(options->TileCount(), squares + 1);
+    for (int i = 1; i <= squares; ++i) {
+        // Entries run along the rows from 1. In a 3 x 2 image entry 5 gives column 4 % 3 = 1 and
+        // row 4 / 3 = 1, so its colour is (50, 70, 32).
+        const int column = (i - 1) % shape.Columns;
+        const int row = (i - 1) / shape.Columns;
+        EXPECT_EQ(options->TileTable[i].Red, SquareColour(column, row, 0)) << i;
+        EXPECT_EQ(options->TileTable[i].Green, SquareColour(column, row, 1)) << i;
+        EXPECT_EQ(options->TileTable[i].Blue, SquareColour(column, row, 2)) << i;
+    }
 }
 
 TEST(ExportCommand, WritesEveryFileOfAGameWithItsMediaAndScripts) {
@@ -212,7 +243,8 @@
         ASSERT_TRUE(database.Save((dir / "game.db").string()));
     }
     std::filesystem::create_directories(dir / "Quest");
-    WriteFile(dir / "Quest" / "Tiles.bmp", TileBitmap(150, 100, SquareColour));
+    const TileShape shape{3, 2};
+    WriteFile(dir / "Quest" / "Tiles.bmp", TileImageFile(shape));
     // The file exists and can be read but is no sound. That gives a warning and lets the export
     // finish, unlike the media in the HostileMediaFiles test, which cannot be read and make the
     // export fail.
@@ -237,19 +269,7 @@
     GameDatabase saved;
     ASSERT_TRUE(saved.Load((dir / "game.db").string()));
     for (const auto& resource : saved.Resources()) EXPECT_TRUE(resource->IsActive());
-    auto* options = dynamic_cast<OptionsResource*>(saved.Find("GAME_OPTIONS"));
-    // The 150 x 100 picture holds 3 x 2 squares of 50 pixels, and entry 0 comes before them, which
-    // makes 7.
-    ASSERT_EQ(options->TileCount(), 7);
-    for (int i = 1; i < 7; ++i) {
-        // Entries run along the rows from 1. Entry 5 gives column 4 % 3 = 1 and row 4 / 3 = 1, so
-        // its colour is (50, 70, 32).
-        const int column = (i - 1) % 3;
-        const int row = (i - 1) / 3;
-        EXPECT_EQ(options->TileTable[i].Red, SquareColour(column, row, 0)) << i;
-        EXPECT_EQ(options->TileTable[i].Green, SquareColour(column, row, 1)) << i;
-        EXPECT_EQ(options->TileTable[i].Blue, SquareColour(column, row, 2)) << i;
-    }
+    ExpectTileTable(saved, shape);
     // The server file carries the compiled code: 4 bytes of Reserved, then
     // the scripts record first with a non-empty image.
     const Bytes server = ReadFile(dir / "quest.svr");
@@ -418,9 +438,11 @@
 }
 
 // A game with scripts and a tile image, its database saved as file in
-// directory with the media directory gameId beside it.
+// directory with the media directory gameId beside it. The tile image has the
+// given shape.
 void WriteScriptedGame(const fs::path& directory, const std::string& file,
-                       const std::string& gameId, const std::string& scriptText) {
+                       const std::string& gameId, const std::string& scriptText,
+                       const TileShape& shape = TileShape()) {
     GameDatabase database;
     ASSERT_TRUE(NewDatabase(database));
     dynamic_cast<ScriptsResource*>(database.Find("GAME_SCRIPTS"))->SourceText = scriptText;
@@ -435,7 +457,7 @@
     ASSERT_TRUE(database.Add(std::move(tiles)));
     ASSERT_TRUE(database.Save((directory / file).string()));
     fs::create_directories(directory / gameId);
-    WriteFile(directory / gameId / "Tiles.bmp", TileBitmap(150, 100, SquareColour));
+    WriteFile(directory / gameId / "Tiles.bmp", TileImageFile(shape));
 }
 
 // Two exports started together in one working directory build their scripts
@@ -492,5 +514,44 @@
     }
 }
 
+// The length of the tile table comes from columns times rows and its order from the columns alone,
+// so shapes of equal length in another order are among the cases. Bitmap rows 50 and 250 pixels
+// wide end in two bytes of padding, while those 100 and 200 wide have none.
+TEST(ExportCommand, TileTableFollowsTheShapeOfTheTileImage) {
+    const TileShape shapes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}, {5, 3}};
+    const std::string text = ManyFunctions(1);
+    for (const TileShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Columns) + " x " + std::to_string(shape.Rows));
+        TempDir dir;
+        WriteScriptedGame(dir.Path(), "game.db", "Quest", text, shape);
+        const ProgramRun run = Tarnedit(dir.Path(), "export game.db --yes");
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        GameDatabase saved;
+        ASSERT_TRUE(saved.Load((dir / "game.db").string()));
+        ExpectTileTable(saved, shape);
+    }
+}
+
+// Both images hold six squares, so the two tables are equally long and only the order of their
+// colours tells whose image was read.
+TEST(ExportCommand, GamesInOneDirectoryEachGetTheTableOfTheirOwnTileImage) {
+    const std::string games[2] = {"One", "Two"};
+    const TileShape shapes[2] = {{2, 3}, {3, 2}};
+    TempDir dir;
+    for (int i = 0; i < 2; ++i)
+        WriteScriptedGame(dir.Path(), games[i] + ".db", games[i], ManyFunctions(1), shapes[i]);
+    for (const std::string& game : games) {
+        const ProgramRun run = Tarnedit(dir.Path(), "export " + game + ".db --yes");
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    }
+    // Loaded only after both exports, so the second one must have left the first table alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(games[i]);
+        GameDatabase saved;
+        ASSERT_TRUE(saved.Load((dir / (games[i] + ".db")).string()));
+        ExpectTileTable(saved, shapes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
